The desktop settings object can hold an outdated colour scheme or animation setting until the next announced change. This happens when the portal's answer to our own question arrives after a change signal for the same setting and overwrites the newer value. It also happens when the portal restarts or is replaced, because changes made in between are not announced to us. The stored values should follow the newest information in both cases. Values should survive the portal leaving the bus, and changed() may go out again after a restart even if nothing differs.

The constructor subscribes to the portal's change signal and then asks for the two current values. The replies and the signals are asynchronous and meet in take(), which parses the value, stores it and emits changed(). Nothing on the way there tells take() whether a value is newer or older than the one already stored, so whichever message is handled last wins.

The existing comment explains why the questions come after the subscription: a change between the two steps must not be missed. That guards against losing a signal, but not against the opposite order. A portal may look up a value, see the setting change, send SettingChanged and only then send the answer it had prepared. I can't tell how often a given portal does this, but these lines do nothing to rule it out, and the wrong result lasts until the user changes the setting again.

Take the colour scheme, where 0 means no preference and 1 means prefer dark. The question is open, the user switches to dark, the signal arrives with 1, and then the late answer arrives with 0. At present the signal stores preferDark and the reply then stores noPreference, so the application looks wrong on a dark desktop. The wanted result is that preferDark stays, because the signal is the newer source.

The second cause is that both values are asked for just once, in the constructor. If the portal leaves the bus and a new process takes its name, a change made in the gap is announced by nobody. Suppose preferLight is stored from a 2, the portal exits, the user picks dark, and the portal returns. Today preferLight stays, because nobody asks the new process. With the questions repeated, its answer of 1 arrives and preferDark is stored.

For the first cause, the simplest rule is that a signal about a setting cancels any question about that setting that is still open. I considered a counter or a flag per setting that the reply compares on arrival. That would need new members in the class, while the state I need already exists: each open question has a QDBusPendingCallWatcher that is a child of the settings object. Giving the watcher an object name built from group and key lets me find it again with findChildren, without touching the class declaration.

Cancelling has to take effect immediately, because the watcher's finished signal may already be waiting in the event loop. So I disconnect the watcher from the settings object first and leave its deletion to deleteLater(). Deleting it directly is risky: changed() runs foreign code, and if that code spins an event loop, a signal could get to the cancelling code while the same watcher is still emitting. Calling deleteLater() a second time on a watcher that has already finished is harmless.

For the second cause I use QDBusServiceWatcher, which belongs to the same Qt D-Bus module as the rest of this code. The mode matters. Watching for registration alone reports a name that goes from no owner to some owner, but a portal can also be replaced by another process that takes the name over directly. WatchForOwnerChange covers both, and serviceOwnerChanged passes the new owner, which is empty when the name is released.

An empty new owner means that there is nobody to ask. I leave the stored values alone in that case, because the last known preference is a better guess than none while the portal is restarting. A non-empty owner leads to the same two reads as at construction, so I put them in one local lambda and call it from both places. The change subscription needs no renewal, since Qt follows a service name to its new owner.

The two parts depend on each other. Once questions can be repeated, a second one may be sent while the first is still open, and the first answer could then arrive late and overwrite the second. Therefore read() also cancels earlier questions about the same group and key before sending its own. At most one question per setting can then still deliver an answer, and that is always the latest one.

There is a useful effect at startup. If the portal is not running yet, our first question may cause the bus to start it, and the new owner is then asked again. This costs two more small messages, and the earlier questions are dropped in favour of the repeated ones. It also helps when the portal needs longer than the timeout of 2000 milliseconds to start: today that timeout leaves the value unknown until a signal comes, whereas a question to the new owner gets a fresh chance.

Errors keep their current meaning. A failed or timed-out reply leaves the stored value as it was and emits nothing, for repeated questions as well. A signal whose value does not parse still goes to take(), and it also cancels the open question. I think that is right, because an older answer says nothing reliable about a setting that has since changed. Signals for settings we do not follow simply find no watcher with that name.

What callers notice is limited. After a new owner appears, changed() may be emitted for each setting even if the answer repeats the stored value, which is how answers are already treated. The parsing functions keep their results: 2 is still preferLight and 7 is still nothing, so the existing parsing checks are unaffected. Without a session bus the constructor asks nothing, as its opening comment says, and the owner watch sits with the questions, after the subscription.

A test for this needs a private bus with a small fake portal. The first case should hold back the answer to Read, send SettingChanged with 1, then answer 0, and expect preferDark to remain. The second should release the name, change the value, take the name again and expect the new value to arrive, with the old one still stored in between. A third could hand the name directly from one owner to another, because that is the case a registration-only watch would miss.

@@ -1,9 +1,10 @@
 /*
  * Follows two settings of the desktop's portal and keeps the last parsed answer of each. The
- * constructor subscribes to the change signal, then asks for both current values. The asynchronous
- * replies and the signals meet in take(), which picks the setting by group and key, parses the
- * value, stores it and emits changed(). Without a session bus nothing is asked and both values
- * stay empty.
+ * constructor subscribes to the change signal, watches who owns the portal's name on the bus, then
+ * asks for both current values; a new owner is asked for both again. The asynchronous replies and
+ * the signals meet in take(), which picks the setting by group and key, parses the value, stores
+ * it and emits changed(). A reply that a signal or a later question has overtaken is dropped
+ * before it gets there. Without a session bus nothing is asked and both values stay empty.
  */
 #include "Quorvane/Foundation/DesktopSettings.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvane::app {
 
@@ -24,6 +26,27 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The object name under which the watcher of an open question is found again among the children of
+// the settings object.
+QString questionName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Gives up the open questions about one setting, because something newer is known or about to be
+// asked. The watcher is disconnected at once, so its reply reaches nobody even when it already
+// waits in the event loop. Deleting is left to the event loop: changed() may run code that gets
+// here while the watcher is still emitting.
+void dropQuestions(QObject* owner, const QString& group, const QString& key)
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(questionName(group, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // Peels at most four layers, so the loop ends on any input; a value nested deeper comes back still
 // wrapped.
@@ -74,23 +97,43 @@
                      SLOT(onSettingChanged(QDBusMessage)))) {
         quorvane::log::warning("appearance", "The desktop's settings portal cannot be followed: its changes are not seen");
     }
+    const auto readBoth = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // Nobody announces a change made while the portal is away, so a portal that starts or takes
+    // the name over later is asked again. The subscription above needs no renewal: Qt follows the
+    // name to its new owner.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal left the bus: the last known values stay.
+                if (!newOwner.isEmpty()) {
+                    readBoth();
+                }
+            });
     // Asked after subscribing, so a change between the two steps is not missed, and asked even
     // when the subscription failed.
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    readBoth();
 }
 
 void PortalDesktopSettings::read(const QString& group, const QString& key)
 {
+    // An earlier question about this setting may have gone to a portal that has been replaced; its
+    // answer must not arrive after the new one and win.
+    dropQuestions(this, group, key);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
     // The timeout is 2000 milliseconds. The watcher belongs to this object, so a reply after its
     // destruction reaches nobody.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    // dropQuestions() finds the watcher by this name.
+    watcher->setObjectName(questionName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error, a timeout included, leaves the stored value as it was and emits nothing.
+        // An error, a timeout included, leaves the stored value as it was and emits nothing. The
+        // setting is asked for again when the portal's name gets a new owner.
         if (reply.isError()) {
             return;
         }
@@ -104,7 +147,12 @@
     if (arguments.size() != 3) {
         return;
     }
-    take(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
+    const QString group = arguments.at(0).toString();
+    const QString key = arguments.at(1).toString();
+    // The announced value is newer than the answer to a question still open: the portal may have
+    // looked that answer up before the change and send it only afterwards.
+    dropQuestions(this, group, key);
+    take(group, key, arguments.at(2));
 }
 
 void PortalDesktopSettings::take(const QString& group, const QString& key, const QVariant& value)
